The matching cost tests can pass without measuring what they claim. The measurement with subscribers sends the same rounds that the daemon already got in the measurement without them, so changes meant to bring something new may bring nothing new. A subscriber that the daemon has dropped costs no matching, and the comparison then passes unnoticed. Processor time is also read while the daemon may still be working on a change. Both measurements should use fresh rounds and count whole changes, and the test should fail if a subscriber is no longer served afterwards. The limit stays as it is.

The test compares two figures: the processor time that a few changes take of a daemon alone, and the time they take once the load's subscribers are connected. The second must stay below kMaxTimes times the first. This is an upper bound, so anything that makes the second figure too small makes the test pass more easily. I therefore look for ways in which watched can come out low for a reason that has nothing to do with good matching.

The first way is the numbering of rounds. CostOfChanges sends round 0, then time * kRounds + round for each measured change. With kTimes at 3 and kRounds at 5, the last number is 2 * 5 + 5, which is 15. ExpectChangesToCostLittleMore calls the function twice on the same daemon, and the numbering starts over in the second call. The daemon gets rounds 0 to 15 without subscribers and then exactly the same rounds 0 to 15 with them.

That matters because makeRequest takes the round as an argument, so a request may depend on it. One of the loads is about many new groups in one change. If its group names depend on the round, which is probable but which I would have to check in the load itself, then the groups are new in the first call and already known in the second. The watched figure would then describe a cheaper kind of change than the alone figure does. Even if the names turn out not to depend on it, a client of the kRepeat manner is meant to go on from round to round, not to jump back.

The second way is a subscriber that is gone. Subscribe sends each request and awaits its handling, but after that the connections are only kept in a list. If the daemon closes one of them during the changes, for instance because of one of its bounds, there is nothing left to match for it. The changes become as cheap as without subscribers, EXPECT_LT holds, and the test says nothing about it.

The third is the moment at which the clock is read. ProcessorTime is read directly after AwaitHandled, which promises only that the writer's requests were carried out. If the daemon does part of the matching after that, the last change of a window is counted incompletely, and a remainder of the warm-up falls into the first window. In a steady state the two errors roughly cancel. However, the function keeps the least of its windows, and this picks the window that lost the most. DaemonProcess already has AwaitIdle, which waits until all threads sleep, so waiting for that before each reading puts each change into one window as a whole.

For the rounds I could pass a first round as a third argument to CostOfChanges, but then the caller has to know how many rounds one call uses, including the warm-up. A small Writer class is simpler to use correctly: it owns the connection and the next round number, and each change it makes takes the next number. The first measurement then sends rounds 0 to 15 and the second sends 16 to 31. A load that alternates between even and odd rounds also sees the same alternation in both measurements, because each one uses 16 rounds.

I keep the warm-up change at the start of each measurement and not just in the constructor. After the subscribers arrive, the first change may again have one-time costs, and the present code leaves that change out of both figures. The minimum over kTimes windows stays as well, for the reason its comment gives. One connection now serves both measurements, so the writer is still connected while the subscribers are added. I see no harm in that, since it subscribes to nothing and AwaitHandled on it stays valid.

To check the subscribers, AwaitHandled is not the right call once changes have been made, because it requires that nothing else is on its way to the client. I do not want to rely on the loads never producing a notification. AskForServerInfo sends a request and reads up to an empty line, so it also copes with something that arrived earlier. On a closed connection the sending or the reading should fail, and matching the end of the text covers a read that comes back short. What this cannot detect is a connection that was closed after a notification had already been delivered and where sending still succeeds, but a plain lost connection does show.

This check needs clients that are not const, so the list in ExpectChangesToCostLittleMore loses its const. It runs after the watched measurement, because its requests cost processor time of their own and must not fall into a window. It also runs after EXPECT_LT, so a cost that is too high is reported in any case, even if asking a subscriber then throws.

As an example, take a subscriber that is dropped during the warm-up with alone at 2 ms. Today watched is also about 2 ms, which is far below 30 * 2 ms, and the test passes. With the new lines the same 2 ms still satisfies the comparison, but the question to the dropped subscriber fails the test. With healthy subscribers that question gets its reply, and the comparison alone decides, with kMaxTimes still at 30. The three existing tests go through the same function, so they all gain from this without a separate case.

@@ -48,33 +48,62 @@
   return connections;
 }
 
-// The processor time that the load's changes take of a daemon: the least of a few times, since a machine that stands
-// still may count that as the daemon's.
-double CostOfChanges(const Daemon& daemon, const Load& load) {
-  const LoadClients writer = Find(load, Manner::kRepeat);
-  ProtocolClient client(daemon.GetPort());
-  client.Send(writer.makeRequest(0, 0));
-  client.AwaitHandled();
-  double least = std::numeric_limits<double>::max();
-  for (size_t time = 0; time < kTimes; ++time) {
-    const double before = ProcessorTime(daemon.GetId());
-    for (size_t round = 1; round <= kRounds; ++round) {
-      client.Send(writer.makeRequest(0, time * kRounds + round));
-      client.AwaitHandled();
+// A subscriber that the daemon has cut costs no matching, and would make the changes look cheap. What the changes may
+// have brought to a subscriber does no harm here.
+void ExpectToBeServed(std::list<ProtocolClient>& subscribers) {
+  for (ProtocolClient& subscriber : subscribers) {
+    EXPECT_THAT(AskForServerInfo(subscriber), testing::EndsWith("\n\n"));
+  }
+}
+
+// The client that makes the load's changes. It sends no round twice, whatever is measured in between: what a round
+// brings may be new only once.
+class Writer {
+ public:
+  Writer(const Daemon& daemon, const Load& load)
+      : _daemon(daemon), _clients(Find(load, Manner::kRepeat)), _connection(daemon.GetPort()) {}
+
+  // The processor time that kRounds changes take of the daemon: the least of a few times, since a machine that stands
+  // still may count that as the daemon's.
+  double CostOfChanges() {
+    MakeChange();  // not counted: the first one may cost more
+    double least = std::numeric_limits<double>::max();
+    for (size_t time = 0; time < kTimes; ++time) {
+      const double before = ProcessorTimeAtRest();
+      for (size_t i = 0; i < kRounds; ++i) MakeChange();
+      least = std::min(least, ProcessorTimeAtRest() - before);
     }
-    least = std::min(least, ProcessorTime(daemon.GetId()) - before);
+    return least;
   }
-  return least;
-}
+
+ private:
+  void MakeChange() {
+    _connection.Send(_clients.makeRequest(0, _nextRound++));
+    _connection.AwaitHandled();
+  }
+
+  // The daemon may still work for the subscribers when the writer's request is handled.
+  double ProcessorTimeAtRest() const {
+    _daemon.AwaitIdle();
+    return ProcessorTime(_daemon.GetId());
+  }
+
+  const Daemon& _daemon;
+  const LoadClients _clients;
+  ProtocolClient _connection;
+  size_t _nextRound = 0;
+};
 
 void ExpectChangesToCostLittleMore(const Load& load) {
   const TemporaryDirectory directory;
   Daemon daemon(directory);
-  const double alone = CostOfChanges(daemon, load);
-  const std::list<ProtocolClient> subscribers = Subscribe(Find(load, Manner::kSubscribe), daemon.GetPort());
-  const double watched = CostOfChanges(daemon, load);
+  Writer writer(daemon, load);
+  const double alone = writer.CostOfChanges();
+  std::list<ProtocolClient> subscribers = Subscribe(Find(load, Manner::kSubscribe), daemon.GetPort());
+  const double watched = writer.CostOfChanges();
   std::printf("%zu changes take %.1f ms, with subscribers %.1f ms\n", kRounds, 1e3 * alone, 1e3 * watched);
   EXPECT_LT(watched, kMaxTimes * alone);
+  ExpectToBeServed(subscribers);
 }
 
 }  // namespace
